Analytics hears about a tournament only when the player wins it. A lost tournament sends no event, and neither does winning a single round, so we cannot tell where players drop out or which difficulty stops them. While a tournament is started, please report every round won, and report the loss when the tournament ends unwon. Both reports should carry the difficulty by name, the number of rounds won so far and the total crowns already held. Repeated calls must not report the same round or loss twice. The existing win events and the saved record must stay as they are.

FinishTournament sends "Win Tournament" when hasStarted is set and HasWonTournament returns true. When the tournament is not won, the code goes straight on to stamp lastTournamentFinishTime and set shouldShowWinLoss, and no event leaves the game. ProgressToNextRound only writes a log line, lowers tier and saves. For analytics, a player who loses in the finals therefore looks the same as one who loses the first round, or as one who never started.

The data needed to tell them apart is already in the static fields. tier says how far the player got, difficulty says what they played, and the three crown counters say how experienced they are. What is missing is a report at the two moments when a tournament moves on without being won outright. Both moments pass through this file, so the reports belong here and not in the battle code that calls these functions.

I want two new events, "Win Tournament Round" and "Lose Tournament", worded like the existing "Win Tournament". Putting the round into the event name would give a separate name for each round and difficulty, and those are awkward to add up. The analytics wrapper already has a ReportEvent overload that takes a map of whole-number or text values, so the details can travel as parameters. The same three keys on both events, difficulty, roundsWon and crowns, let round wins and losses be compared directly.

I do not want to send the raw tier. It counts down, it has a default of 5 before any round is reached, and it can end at -1, so whoever reads the data would have to know all of that. Rounds won is the clearer number. The first round is played at tier 4, so the count is 4 minus tier, clamped to the range 0 to 4. The clamp turns tier 5 into 0 rounds and tier -1 into 4 rounds, and both are true statements about the player's progress.

The same count also settles when a round should be reported. The comment in ProgressToNextRound says that a fifth call takes tier from 0 to -1 and that later calls leave it there. A report on every call would announce a fifth round that does not exist, and then repeat it. If I take the count before tier is lowered and report only when it has grown afterwards, those calls stay silent. A step from 5 to 4 is silent too, because no round has been won by then.

Take a started tournament on difficulty 1 with tier 3 and no crowns. Today ProgressToNextRound sets tier to 2, saves, and sends nothing. With the change it still sets tier to 2 and saves, and in between it sends "Win Tournament Round" with difficulty "Hard", roundsWon 2 and crowns 0. If tier is 0 instead, it becomes -1 as it does today, the count is 4 before and after, and no event is sent.

Now suppose the player loses the next battle of that tournament, with tier at 2. Today FinishTournament stamps the time, sets shouldShowWinLoss, clears hasStarted and saves, again without an event. With the change it first sends "Lose Tournament" with difficulty "Hard", roundsWon 2 and crowns 0, and then does exactly the same work. The new branch is the else of the HasWonTournament test, so one finish can never report both a win and a loss.

Repeated finishes need no extra guard. The loss report sits inside the hasStarted block, and the flag is cleared at the end of the function, so a second call skips the report just as it skips the second crown. The comment above that block lists what a repeated call leaves out, and it should now mention the result report as well. For the round event I check hasStarted explicitly, because ProgressToNextRound lowers tier whether or not a tournament is running.

Winning the finals sends "Win Tournament Round" with roundsWon 4 and, once FinishTournament runs, the existing "Win Tournament" as well. I think that overlap is right: the round events then form a complete series from 1 to 4, and the old event keeps its meaning for anything that already counts it. I leave the existing win events without parameters for the same reason. The crowns value on the fourth round is the total before the new crown is added, which fits the meaning of crowns already held.

Difficulty goes out as text, "Normal", "Hard" or "Insane", so that a reader does not need the numbering. The field is a plain int that any code can set, and the switch in FinishTournament already has a default branch for values outside its cases. The name lookup therefore needs a fallback too, and I use "Unknown". Dropping the parameter in that case would make such events harder to find.

All of this can stay local to the source file. The fields and the event map type are public, so small helpers in an unnamed namespace can read them, and the class keeps its present interface. The reports carry a fixed set of names and counts, which fits the wrapper's rule against personal data, and three parameters are well below the limit of ten per event. There is no game-services identifier for these events, so I pass an empty string_view for it.

The record written by Save does not change, because nothing new is stored: the rounds won are worked out from tier at the moment of the report. The round event goes out before Save, which matches FinishTournament, where "Win Tournament" also precedes the save. The wrapper logs a failed send and never retries it, so a failure there should not disturb the progress itself.

Tests should cover a started tournament taken from tier 4 through five calls, expecting four round events with roundsWon 1 to 4 and nothing for the fifth. A loss at tier 4 should give roundsWon 0, and a second FinishTournament should add no event. It is also worth pinning that ProgressToNextRound without hasStarted stays silent, and that a win sends no loss event. Any existing test that counts the total number of analytics events over a lost tournament still has to be checked, since that total now rises.

@@ -1,7 +1,9 @@
 /*
  * Holds tournament progress in static fields and writes them together as one JSON preference.
  * ProgressToNextRound lowers the tier, and FinishTournament settles the crown, stamps the finish
- * time and clears the started flag; both end in Save. GetTournamentState stores nothing: it works
+ * time and clears the started flag; both end in Save. While a tournament is started, the first
+ * also reports each round won and the second a loss, with the difficulty, the rounds won and the
+ * crowns held as event parameters. GetTournamentState stores nothing: it works
  * the state out from the flags and the clock on each call. Code that sets a field directly must
  * call Save itself for the change to last.
  */
@@ -9,12 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Json.hpp"
 #include "engine/data/PlayerPrefs.hpp"
 #include "game/progression/AchievementsData.hpp"
 #include "game/services/VornhalAnalytics.hpp"
+
+namespace {
+
+// The tier of the first round. Each round won lowers the tier by one and 0 means the finals are
+// won, so this is also the number of rounds in a tournament.
+constexpr int FIRST_ROUND_TIER = 4;
+
+// Sent with the parameters that ReportProgress collects.
+constexpr const char* ROUND_WON_EVENT = "Win Tournament Round";
+constexpr const char* TOURNAMENT_LOST_EVENT = "Lose Tournament";
+
+}  // namespace
 
 int TournamentData::crownsNormal = 0;
 int TournamentData::crownsHard = 0;
@@ -37,6 +54,42 @@
 }
 
 ENGINE_STATIC_RESET("game.TournamentData", [] { TournamentData::ResetForTests(); });
+
+namespace {
+
+// Rounds won so far, from 0 to FIRST_ROUND_TIER. The clamp covers the tiers outside the ladder: 5,
+// before the first round, gives 0, and -1, after a further call on a won tournament, gives 4.
+int RoundsWon() {
+    return std::clamp(FIRST_ROUND_TIER - TournamentData::tier, 0, FIRST_ROUND_TIER);
+}
+
+std::string DifficultyName(int difficulty) {
+    switch (difficulty) {
+        case 0:
+            return "Normal";
+        case 1:
+            return "Hard";
+        case 2:
+            return "Insane";
+        // Still reported, so that a stray value shows up in the figures.
+        default:
+            return "Unknown";
+    }
+}
+
+// Sends `eventName` with the state of the tournament at this moment.
+void ReportProgress(const std::string& eventName) {
+    VornhalAnalytics::EventData eventData;
+    eventData["difficulty"] = DifficultyName(TournamentData::difficulty);
+    eventData["roundsWon"] = RoundsWon();
+    // All difficulties together: 0 marks a player who has not won a tournament crown yet.
+    eventData["crowns"] =
+        TournamentData::crownsNormal + TournamentData::crownsHard + TournamentData::crownsInsane;
+    // These events have no game-services identifier.
+    VornhalAnalytics::ReportEvent(eventName, eventData, std::string_view());
+}
+
+}  // namespace
 
 void TournamentData::Save() {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -63,7 +116,11 @@
     engine::Log::Info("Progress to next round: " + std::to_string(tier));
     // Four calls take tier from 4 to 0, which counts as won. A fifth gives -1, and later ones
     // leave it there but still save.
+    const int roundsWonBefore = RoundsWon();
     if (tier > -1) --tier;
+    // The count stops at the finals, so the step from 0 to -1 and the calls after it report no
+    // further round.
+    if (hasStarted && RoundsWon() > roundsWonBefore) ReportProgress(ROUND_WON_EVENT);
     Save();
 }
 
@@ -71,8 +128,8 @@
 
 void TournamentData::FinishTournament() {
     engine::Log::Info("Finish Tournament");
-    // The flag is cleared below, so a repeated call adds no second crown and does not restart the
-    // wait; it only saves again.
+    // The flag is cleared below, so a repeated call adds no second crown, reports no second result
+    // and does not restart the wait; it only saves again.
     if (hasStarted) {
         if (HasWonTournament()) {
             VornhalAnalytics::ReportEvent(std::string("Win Tournament"));
@@ -96,6 +153,9 @@
                 default:
                     break;
             }
+        } else {
+            // The tier still stands at the lost round, so the report tells how far the player got.
+            ReportProgress(TOURNAMENT_LOST_EVENT);
         }
         // Runs for a lost tournament as well as a won one, so both start the wait and leave a
         // result to show.
